The customization sheet tests barely cover the three colour wells. When the slate theme is opened, only the accent well is compared with the palette, and the second sheet is only asked about its background. Nothing tests a pick of the colour a well already shows, which must not create a custom copy or request a save. I want the tests to check all three wells against the active theme when a theme is shown, picked into, matched to the system or followed by another sheet. A well that is left behind or bound to the wrong palette entry should then fail.

The customization sheet has three colour wells, for the accent, background and chrome slots, and each one edits a single entry of the active palette. The tests look at them one at a time. After slate is selected, the test reads the accent well, packs its channels with `customize::packColor` and compares the result with slate's accent. Later it reads the chrome well after a pick, and the two-sheet test reads the background well of `second`. At none of these points are all three wells compared with the theme on display.

That leaves room for a real mistake to pass. Suppose the chrome well were filled from the palette's background entry when the sheet opens. The opening check compares only `accent` with `palette.accent`, so it would still succeed. With all three slots compared, the chrome well's word is held against `customize::paletteEntry(palette, ThemeColorSlot::chrome)`, and the mix-up fails unless the theme happens to use one colour for both entries.

The chrome check after the pick is weaker than it looks. The `pick` helper calls `set_rgba` on the well before it emits `color-set`, so the well shows 0x008000 because the test itself put that colour there. The comparison proves that the sheet does not overwrite the pick with something else, but it says nothing about the accent and background wells beside it. I keep that check and add a comparison of all three wells with `engine->theme().palette`.

The other gap is a pick that changes nothing. The controller promises that picking the colour already shown has no effect, and this matters most on a built-in theme, because an effective pick there creates a custom copy. A user who opens the colour dialog and confirms the same colour should not end up with a stray "(Custom)" theme in the grid. I therefore want a case that picks each slot's own slate colour, then expects no custom theme, the same active id and an unchanged save count.

To write that case I need to pick a palette word rather than three fractions. An overload of `pick` that takes a `std::uint32_t` can split the word with the existing `rgb` function, divide each channel by 255.0 and hand over to the present overload. The two overloads differ in their number of parameters, so the existing calls with three doubles resolve as before. The signal emission also stays in one place, which keeps the definition of a user pick single.

The conversion has to survive the round trip through `Gdk::RGBA`, or the test would report a difference of its own making. Take 0x12AB34: its channels are 18, 171 and 52, and 52 / 255.0 is about 0.2039. `packColor` scales that back to 52 within a tiny floating-point error and rounds to the nearest whole number, so the well reads as 0x12AB34 again. The existing accent check already relies on the same round trip for a built-in colour.

For reading, I put the repeated `get_rgba` and `packColor` sequence into one fixture function that returns what `packColor` returns, an optional. I keep the optional rather than unwrapping it, so a channel that is not a number shows up as a failed comparison instead of undefined behaviour. A second function loops over the slots and compares each well with its palette entry, adding the slot number to the failure message. It uses `EXPECT_EQ`, so one wrong well does not hide the others.

I considered writing the three comparisons out in each test. That would repeat the channel unpacking many times, and a forgotten slot is exactly the weakness I am fixing. Comparing only the engine's palette would not do either, since the palette can be right while a well on the sheet is stale. The check has to go through the widgets.

A separate test should pin down that each well edits its own entry. It starts from slate's palette in a local `expected`, picks 0x12AB34 for accent, 0x0A1B2C for background and 0xFEDC98 for chrome, and updates `expected` through `customize::setPaletteEntry` after each one. Comparing the whole palette each time catches a pick that lands in another entry as well as one that undoes an earlier pick. After the three picks there must be exactly one custom theme, because only the first starts from a built-in.

Within the same loop I repeat each pick and expect no further save. This covers the unchanged colour on a theme that is already the user's own, where no copy would betray a needless write and only the save count can. The main context is settled before the count is taken and again before it is compared, so a deferred request cannot fall on the wrong side of the measurement.

The end of that test clicks the slate tile at index 6. This is the case where the wells must move without a pick: they last showed 0x12AB34, 0x0A1B2C and 0xFEDC98, and now they must show slate's entries again. The copy must still hold `expected`, which shows that setting the wells from the engine does not write slate's colours into it. The system-matching test gets the same kind of check for midnight, where the theme changes through the switch.

In the two-sheet test the background check stays, with black as the expected word, and the second sheet's wells are also compared with the engine's palette. That is a stronger statement there than on the first sheet, because nobody picks in the second one: its wells can only be right if it followed the engine. The change is limited to the tests, and the existing expectations keep their values. The new ones follow from the documented behaviour of the controller and the sheet.

@@ -173,6 +173,28 @@
         // emitted color-set signal is what makes it a pick.
         well.set_rgba(Gdk::RGBA(r, g, b, 1.0));
         g_signal_emit_by_name(well.gobj(), "color-set");
+    }
+
+    // The same pick, given as a palette word instead of three channels.
+    static void pick(ColorWellBridge& well, std::uint32_t hex) {
+        const Rgb c = rgb(hex);
+        pick(well, c.r / 255.0, c.g / 255.0, c.b / 255.0);
+    }
+
+    // What a well shows, as the palette word a pick of that colour would report.
+    static std::optional<std::uint32_t> shownColor(ColorWellBridge& well) {
+        const Gdk::RGBA c = well.get_rgba();
+        return customize::packColor(c.get_red(), c.get_green(), c.get_blue());
+    }
+
+    static constexpr ThemeColorSlot kSlots[] = {ThemeColorSlot::accent, ThemeColorSlot::background,
+                                                ThemeColorSlot::chrome};
+
+    // Compares all three wells of a sheet with the palette, so one left behind cannot go unnoticed.
+    static void expectWells(CustomizationView& sheet, const NuvexPalette& palette) {
+        for (ThemeColorSlot slot : kSlots)
+            EXPECT_EQ(shownColor(sheet.colorWell(slot)), customize::paletteEntry(palette, slot))
+                << "slot " << int(slot);
     }
 
     TempDir dir;
@@ -320,6 +342,7 @@
     EXPECT_EQ(engine->theme().id, "midnight");
     for (ThemeSwatch* s : v.swatches())
         EXPECT_EQ(s->isSelected(), s->theme().id == "midnight") << s->theme().id;
+    expectWells(v, BuiltInThemes::theme("midnight")->palette);
 
     // Tile 0 is nuvex-light; choosing any tile is expected to switch matching off.
     test::click(*v.swatches()[0]);
@@ -334,9 +357,7 @@
     ColorWellBridge& chrome = v.colorWell(ThemeColorSlot::chrome);
     // The wells carry no alpha, so only the three colour channels are compared.
     EXPECT_FALSE(accent.get_use_alpha());
-    const Gdk::RGBA shown = accent.get_rgba();
-    EXPECT_EQ(customize::packColor(shown.get_red(), shown.get_green(), shown.get_blue()),
-              BuiltInThemes::theme("slate")->palette.accent);
+    expectWells(v, BuiltInThemes::theme("slate")->palette);
 
     // The model setting the well is no pick.
     std::vector<std::uint32_t> reported;
@@ -378,11 +399,54 @@
     EXPECT_EQ(engine->saveRequests(), afterFirst + 1);
     EXPECT_EQ(engine->customThemes().size(), 1u);
     EXPECT_EQ(engine->theme().palette.surface, 0x008000u);
-    const Gdk::RGBA chromeShown = chrome.get_rgba();
-    EXPECT_EQ(customize::packColor(chromeShown.get_red(), chromeShown.get_green(), chromeShown.get_blue()),
-              0x008000u);
+    EXPECT_EQ(shownColor(chrome), 0x008000u);
+    expectWells(v, engine->theme().palette);
     // Index 6 is slate in the built-in order, so the original tile keeps its palette.
     EXPECT_EQ(v.swatches()[6]->theme(), *BuiltInThemes::theme("slate")) << "the built-in tile is unchanged";
+}
+
+TEST_F(CustomizationViewTest, PickingTheShownColourMakesNoCopyAndSavesNothing) {
+    engine->select("slate");
+    CustomizationView& v = show();
+    const int saves = engine->saveRequests();
+    for (ThemeColorSlot slot : kSlots) {
+        SCOPED_TRACE(int(slot));
+        pick(v.colorWell(slot), customize::paletteEntry(engine->theme().palette, slot));
+        test::settleMainContext();
+        EXPECT_TRUE(engine->customThemes().empty());
+        EXPECT_EQ(engine->theme().id, "slate");
+        EXPECT_EQ(engine->saveRequests(), saves);
+    }
+}
+
+// The picks add up in expected, so one that lands in another entry or undoes an earlier pick fails.
+TEST_F(CustomizationViewTest, EachWellEditsItsOwnColourOfOneCopy) {
+    engine->select("slate");
+    CustomizationView& v = show();
+    NuvexPalette expected = engine->theme().palette;
+    const std::pair<ThemeColorSlot, std::uint32_t> picks[] = {{ThemeColorSlot::accent, 0x12AB34u},
+                                                              {ThemeColorSlot::background, 0x0A1B2Cu},
+                                                              {ThemeColorSlot::chrome, 0xFEDC98u}};
+    for (const auto& [slot, hex] : picks) {
+        SCOPED_TRACE(int(slot));
+        pick(v.colorWell(slot), hex);
+        test::settleMainContext();
+        customize::setPaletteEntry(expected, slot, hex);
+        EXPECT_EQ(engine->theme().palette, expected);
+        expectWells(v, expected);
+        const int saves = engine->saveRequests();
+        pick(v.colorWell(slot), hex);
+        test::settleMainContext();
+        EXPECT_EQ(engine->saveRequests(), saves) << "the same colour again";
+    }
+    ASSERT_EQ(engine->customThemes().size(), 1u);
+
+    // Back on the slate tile the wells show slate again and write nothing into the copy.
+    test::click(*v.swatches()[6]);
+    test::settleMainContext();
+    expectWells(v, BuiltInThemes::theme("slate")->palette);
+    ASSERT_EQ(engine->customThemes().size(), 1u);
+    EXPECT_EQ(engine->customThemes()[0].palette, expected);
 }
 
 TEST_F(CustomizationViewTest, ImportAndExportGoThroughThePickerAndFailuresShowInTheSheet) {
@@ -459,8 +523,8 @@
     test::click(v.tabsLeft());
     EXPECT_EQ(second->swatches().size(), BuiltInThemes::all().size() + 1);
     EXPECT_TRUE(second->swatches().back()->isSelected());
-    const Gdk::RGBA bg = second->colorWell(ThemeColorSlot::background).get_rgba();
-    EXPECT_EQ(customize::packColor(bg.get_red(), bg.get_green(), bg.get_blue()), 0x000000u);
+    EXPECT_EQ(shownColor(second->colorWell(ThemeColorSlot::background)), 0x000000u);
+    expectWells(*second, engine->theme().palette);
     EXPECT_TRUE(second->tabsLeft().get_active());
     other.close();
 }
